Several black list tests pass without the device confirming anything. A missing answer to the list question counts as an empty list, so cases that expect an empty list hold even when the device is silent. The search result test only counts songs. The switch test claims that asking for the current state sends nothing but does not check it. The clear between tests, and the host's change beside another remote, are not known to have reached the device. These checks should rest on what the device answers or receives, because it holds the authoritative list.

The central weakness is in listed(). It takes a line, splits it at blanks and collects every word after the first. LineClient::ask() returns an empty QByteArray when no matching line arrives in time, and listed() accepts that value like any other. Splitting it gives a single empty word, the loop starts at index 1 and never runs, and the result is an empty vector. A silent device therefore looks exactly like a device whose black list is empty.

Two inputs make this concrete. If the device answers with the bare line "blacklist-list", listed() returns an empty vector, which is correct. If nothing arrives within the five seconds of LineClient's default timeout, listed() also returns an empty vector. In blackListBesideAnotherRemote() the comparison of sorted(device) with wanted then succeeds whenever wanted is empty, although the device said nothing. The comment just below that comparison speaks of an empty list too, so this outcome is one the test means to cover.

I want the question and its parsing in one helper that can fail. askBlackList() sends the question, returns false on an empty line, and otherwise fills the caller's vector. For the bare "blacklist-list" line it returns true with no numbers, and for silence it returns false, so the two cases part where they are mixed today. The caller wraps the call in QVERIFY2 with a message, so a failure names the missing answer.

I considered keeping listed() and checking the line for emptiness at each caller. That leaves the trap in place for the next caller, and the helper has no other job than reading the device's answer. Returning a std::optional would also work, but QVERIFY2 on a bool with an output parameter reads more directly, and LineClient::nextLine() already has that form.

The helper also rejects a word that is not a number. Today toInt() turns such a word into 0 without complaint, which would show up later as a puzzling difference between two vectors. Empty words must still be skipped, because number lists can end with a blank. A line such as "blacklist-list 1204 1187 " gives 1204 and 1187 under listed(), and the caller sorts them. Under askBlackList() it gives 1187 and 1204, already in ascending order, so the callers no longer sort the device's side.

In the branch for an up-to-date list, the question currently sits inside QTRY_COMPARE. The macro evaluates its arguments again on every attempt, so the device is asked anew each time, and a missing answer again turns into an empty expected value. At that point the other remote's change has already been confirmed by its own question, so the device's list is settled. Asking once, checking that an answer came, and then letting only the model be polled is simpler and fails for the right reason.

blackListWholeSearchResult() has a different gap of the same nature. After addSearchResult() it compares rowCount() with listed.size(), waits for any line that starts with "blacklist-add", and compares the same count again. If the search lists four songs and one of the four numbers sent is wrong, the row count is still 4 and a "blacklist-add" line still arrives, so every one of those checks passes. The final QTRY_COMPARE adds little, because the same count was already right a moment earlier.

I keep the count and compare the numbers as well. The model must hold exactly the songs that the search listed, right after the call and again at the end. In between, a second client asks the device for its list, and that list must equal the same numbers. With one wrong number out of four, the comparison of the device's list now fails and shows the difference. The client connects only after the "blacklist-add" and "top-list" lines have arrived, so its question comes after the change. It sends "subscribe" first, as the other remote in blackListBesideAnotherRemote() does.

init() is meant to give every test an empty black list, but it waits only for the model to reach zero rows. KarBlackList applies local changes without waiting for the device, so the model is probably empty as soon as clear() returns, and the wait then proves nothing about the device. A test that now reads the device's list needs a firmer start. I take the log position before clear() and wait until the device has received "blacklist-clear". The wait for the model stays. The branch still runs only when the model has rows, so a test that starts with an empty model causes no additional traffic, which matters for checks that look at the first lines after a mark.

That makes the comment in blackListSwitchFollowsDevice() slightly wrong. It says that lines of init()'s black list commands may still arrive after the mark. The clear itself now arrives before init() returns, but lines that follow it, such as the controller's reaction to a report, may still come later. The search for the position of the switch command therefore stays, and I only correct the wording.

The same test calls setEnabled(initial) before setEnabled(!initial), and its setup says that asking for the present state sends nothing. The lines after that only look for the command for !initial and the "blacklist-state" line behind it. With initial false, a log of "blacklist-enable 0", "blacklist-enable 1", "blacklist-state" passes today, because indexOf() finds "blacklist-enable 1" at position 1 and the right line at position 2. The new check rejects any "blacklist-enable 0" in those lines, so this log fails, while one without the redundant command still passes. It has to read the lines collected before the test switches back, since switching back sends that very command.

In blackListBesideAnotherRemote() the wait before the other remote's second action accepts any "top-list" line after the mark. The comment there promises that the host's commands have reached the device. The other remote has just changed the list, and a top list question that is still on its way for an earlier change would probably satisfy the wait too early. Then the second remote could overtake the host, and the check for an unwanted "blacklist-clear" could look at lines that do not yet hold the host's command. I wait for the change itself first, then for "top-list" as before.

The expected text comes from the command() lambda that already builds the other remote's lines, so for "add X" it is "blacklist-add" with that song's number, and for "clear" it is just "blacklist-clear". waitForLine() matches prefixes, so a trailing blank does no harm. The action that adds a search result has no such single number, so there the prefix "blacklist-add" has to do. An unrelated "top-list" can no longer stand in for the change.

What these tests should pin down is that silence, a wrong song, a redundant switch command and a change that never arrives each cause a failure. None of the new checks asks for behaviour beyond what the tests and comments already state, and every present check stays at least as strict. What remains to be confirmed is that the simulated device logs a line before it acts on it, but the present waits already depend on the same order.

@@ -43,15 +43,27 @@
     Unfetched, // nothing yet: just connected, the device's answer not in
 };
 
-// The numbers of a "blacklist-list" line.
-std::vector<int> listed(const QByteArray& line)
-{
-    std::vector<int> numbers;
+// The device's black list as it answers another remote, ascending.  False
+// when no answer comes or it holds something other than numbers: a silent
+// device must not pass for one with an empty list.
+bool askBlackList(LineClient& remote, std::vector<int>* numbers)
+{
+    numbers->clear();
+    const QByteArray line = remote.ask("blacklist-list", "blacklist-list");
+    if (line.isEmpty())
+        return false;
     const QList<QByteArray> words = line.split(' ');
-    for (int i = 1; i < words.size(); ++i)
-        if (!words.at(i).isEmpty())
-            numbers.push_back(words.at(i).toInt());
-    return numbers;
+    for (int i = 1; i < words.size(); ++i) {
+        // The list may end with a blank.
+        if (words.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        numbers->push_back(words.at(i).toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    std::sort(numbers->begin(), numbers->end());
+    return true;
 }
 
 } // namespace
@@ -89,7 +101,11 @@
 {
     // Every test starts from an empty black list and the whole catalogue.
     if (blackList().model()->rowCount() > 0) {
+        const int from = m_c.mark();
         ctrl().blackList()->clear();
+        // An empty model does not tell that the device has the command yet,
+        // and the next test may ask the device for its list.
+        QVERIFY(m_c.sim().waitForLine(QStringLiteral("blacklist-clear"), from));
         QTRY_COMPARE(blackList().model()->rowCount(), 0);
     }
     ctrl().songSearch()->search(QString(), VYN_SEARCH_ALL);
@@ -149,8 +165,21 @@
     QCOMPARE(result.at(0).at(1).toInt(), int(listed.size()));
     QCOMPARE(ctrl().songModel()->rowCount(), 0);
     QCOMPARE(blackList().model()->rowCount(), int(listed.size()));
+    // The very songs of the result, not only as many of them.
+    const std::vector<int> wanted = sorted(listed);
+    QCOMPARE(sorted(blackList().model()->songNumbers()), wanted);
     QVERIFY(m_c.sim().waitForLine(QStringLiteral("blacklist-add"), from));
-    QTRY_COMPARE(blackList().model()->rowCount(), int(listed.size()));
+    QVERIFY(m_c.sim().waitForLine(QStringLiteral("top-list"), from));
+
+    // The device tells another remote the same list.
+    LineClient other;
+    QVERIFY(other.connectTo(QHostAddress(Address)));
+    other.send("subscribe");
+    std::vector<int> device;
+    QVERIFY2(askBlackList(other, &device), "no black list from the device");
+    QCOMPARE(device, wanted);
+    // Its report leaves the model with these songs.
+    QTRY_COMPARE(sorted(blackList().model()->songNumbers()), wanted);
 }
 
 void TestKarBlackList::blackListSwitchFollowsDevice()
@@ -167,13 +196,16 @@
     QCOMPARE(state.last().at(0).toBool(), !initial);
     QCOMPARE(blackList().enabled(), !initial);
     QVERIFY(m_c.sim().waitForLine(QStringLiteral("blacklist-state"), from));
-    // Lines of the black list commands of init() may still reach the log
-    // after the mark, so look for the switch and what follows it.
+    // Lines that follow the clear of init() may still reach the log after
+    // the mark, so look for the switch and what follows it.
     const QStringList lines =
         m_c.sim().receivedLinesFrom(from).filter(QStringLiteral("blacklist-"));
     const int enable = lines.indexOf(QStringLiteral("blacklist-enable %1").arg(initial ? 0 : 1));
     QVERIFY2(enable >= 0, qPrintable(lines.join(QLatin1Char('|'))));
     QCOMPARE(lines.value(enable + 1), QStringLiteral("blacklist-state"));
+    // The request for the state it already had never went out.
+    QVERIFY2(!lines.contains(QStringLiteral("blacklist-enable %1").arg(initial ? 1 : 0)),
+             qPrintable(lines.join(QLatin1Char('|'))));
 
     from = m_c.mark();
     blackList().setEnabled(initial);
@@ -260,8 +292,9 @@
     QVERIFY(otherDoes(before));
     if (local == int(Local::Fetched)) {
         // Whatever the other remote did has been reported here.
-        QTRY_COMPARE(sorted(blackList().model()->songNumbers()),
-                     sorted(listed(other.ask("blacklist-list", "blacklist-list"))));
+        std::vector<int> reported;
+        QVERIFY2(askBlackList(other, &reported), "no black list from the device");
+        QTRY_COMPARE(sorted(blackList().model()->songNumbers()), reported);
     } else if (local == int(Local::Stale)) {
         blackList().model()->setItems(songs(QStringLiteral("ABC")));
     } else {
@@ -290,15 +323,23 @@
     } else {
         blackList().addSearchResult();
     }
-    // The host's commands have reached the device before the other's next.
+    // The host's commands have reached the device before the other's next:
+    // the change itself first, as a top-list alone could still belong to
+    // something earlier.
+    const QString change = words.at(0) == QLatin1String("result")
+        ? QStringLiteral("blacklist-add")
+        : QString::fromLatin1(command(ours));
+    QVERIFY2(m_c.sim().waitForLine(change, from), qPrintable(change));
     QVERIFY(m_c.sim().waitForLine(QStringLiteral("top-list"), from));
     const QStringList sent = trimmed(m_c.sim().receivedLinesFrom(from));
     QVERIFY2(!sent.contains(QStringLiteral("blacklist-clear")) || ours == QLatin1String("clear"),
              qPrintable(sent.join(QLatin1Char('|'))));
     QVERIFY(otherDoes(after));
 
-    const std::vector<int> device = listed(other.ask("blacklist-list", "blacklist-list"));
-    QCOMPARE(sorted(device), wanted);
+    // An empty list counts only when the device has said so.
+    std::vector<int> device;
+    QVERIFY2(askBlackList(other, &device), "no black list from the device");
+    QCOMPARE(device, wanted);
     // The window shows the device's list, an empty one too.
     QTRY_COMPARE(sorted(blackList().model()->songNumbers()), wanted);
 }
